The synthetic face data tests claim more than they check. The test titled for distinct modifiers never compares two of them. Identity modifiers get a single spot check, although one entry per point is promised for them. Normals, UV sets and groups are counted on the plain head mesh but not on the extended one, and the published file name list is not compared with what is written. Please make the tests hold the generator to its documented promises on these points, including modifier order, blink sides and eyeball behaviour, and keep the existing checks.

The opening comment says that the expression and identity modifiers must have one entry per point. The expression test does assert `mods.size()` against `mesh.points.size()`, but the identity result is only probed once, at `identity[5][0]`, which must not be zero. An identity result with too few points, or with five of its six arguments left at zero, passes today as long as the first offset of point 5 is non-zero.

The second weakness is in the name `ModifiersAreDistinctAndBlinksMoveOnlyTheUpperLids`. The visible checks on each argument are that its summed norm exceeds 1.0, that its offsets on the eyeball points are zero and, for the last two arguments, that the lowest moved point lies above zero. None of them compares one argument with another. If `makeExpressionMods` returned the smile offsets in the mouth-open slot as well, both norms would be the same large number and `EXPECT_GT(norms[j], 1.0)` would hold for both.

The header documents more than distinctness. It says that expressions are the first `argsCount - 2` of mouth open, smile, brow raise and cheek puff, followed by the left and right blinks. Identity is simply the first `argsCount` of width, height, nose, jaw, forehead and cheeks. That order matters to anything that feeds arguments by position, so a silent swap would be an unpleasant defect in test data.

I want one small helper for the shape and distinctness of a modifier set, because both kinds make the same promise. `expectDistinctMods` asserts the number of points, then the number of offsets in each point's list, and then compares every pair of arguments. The shape checks are fatal because the later indexing depends on them. A fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the comparison I gather one argument's offsets over all points with `argOffsets` and compare the vectors exactly. An alternative is to compare the summed norms, but two different modifiers can have equal sums, and a mirrored pair such as the blinks very plausibly does. Comparing the offsets themselves avoids that false failure. I wrap the comparison in `EXPECT_FALSE` and `EXPECT_TRUE` and print the argument indices, since printing thousands of offsets would not help anyone.

For the order, I use the six-argument set as the reference. With `args` equal to 4, arguments 0 and 1 must equal reference arguments 0 and 1, while arguments 2 and 3 are the blinks and must equal reference arguments 4 and 5. The mapping is `j` below `args - 2` and `j + 6 - args` from there on. With `args` equal to 2 it gives 4 and 5 straight away, and with 6 it is the identity mapping, which merely confirms that a second call gives the same values.

Exact equality is justified here because the documentation describes a selection from a fixed list, not values that depend on how many arguments are requested. The generator probably evaluates each offset with the same arithmetic regardless of the count. A tolerance would only hide a dependence that ought not to exist.

The blinks deserve a check of their own. They are documented as moving the upper eyelids down, and as a left and a right one. I sum the y components, which must be negative for each blink, and I weight the x coordinate of each point by the length of its offset. The two weighted sums must have opposite signs. I deliberately do not decide which sign is left, because the documentation does not say whether left means the viewer's or the head's.

Requiring a negative y at each moved point would be stricter, but a lid that follows the curve of the eye could reasonably have small components in other directions. The sum states the documented effect without prescribing the shape of the motion. The existing check that the lowest moved point is above zero stays next to it and covers where the motion takes place.

The identity modifiers become a test of their own, run with 2, 4 and 6 arguments. Each argument must move the head, and it must equal the same argument of the six-argument set. The eyeballs of the extended mesh are documented as following the identity's width and height, so the points from `headMeshPointsCount(false)` onwards must have a non-zero total for arguments 0 and 1. For nose, jaw, forehead and cheeks the total must be exactly zero. I read the header sentence as excluding those four. The present spot check on point 5 moves into this test, after the shape has been asserted.

On the mesh side, the present lines count corners for `plain` only and compare that count with `plain.normals` and `plain.uvSets[0]`. The second UV set is never measured, `objGroups` is not looked at here, and the extended mesh gets none of these counts. An extended mesh whose eyeball faces lack their entries in `groups` would therefore go unnoticed by this block. Moving the counting into a helper lets both meshes pass through the same checks, with both UV sets included.

That helper also checks that each face belongs to one or two polygroups, which is what the struct comment states. I keep `sizes` on the plain mesh as it is, since the statement that its faces are triangles and quads is a separate one. The former fatal assertion on the number of UV sets can become a plain expectation, because the sizes are now checked by iterating over the sets and no longer by indexing the first one. A wrong count still fails the test.

The last gap is in the folder test. `faceDataFileNames` promises the names that `writeFaceData` writes and nothing else, yet the visible lines only count the files, look for the body file and compare names and contents between folders. If a new file were written without being listed, updating the expected count would make the test pass again while the list stayed incomplete. The header does not promise an order for the list, so I sort it and compare it with `TempFolder::listing`, which is documented as sorted. I do this for seeds 1 and 2, because the seed must affect contents and not names.

The includes need `<algorithm>` for the sort and `<vector>` for the types that the file now spells out. The opening comment should also mention the stronger modifier rules. No modifier file bytes are inspected, because the promises at stake concern the offsets before they are encoded. What these tests should pin down is the documented behaviour: matching counts, distinct arguments in a stable order, blinks on opposite sides, and eyeballs that respond only to width and height.

@@ -2,8 +2,8 @@
  * Tests the synthetic face data. Writing it with the same seed must give byte-identical folders,
  * and another seed must change the texture but not the mesh. Both head meshes must be closed and
  * consistently outward-facing, and the extended mesh must only append to the plain one. The
- * expression and identity modifiers must have one entry per point, and each expression modifier
- * must actually move the mesh.
+ * expression and identity modifiers must have one entry per point, each modifier must move the
+ * mesh in its own way, and the eyeballs must follow only the width and height of the identity.
  */
 #include "synth/face_data.h"
 
@@ -11,11 +11,13 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "synth/body_file.h"
 #include "synth/temp_folder.h"
@@ -47,6 +49,11 @@
     EXPECT_EQ(first.size(), 26u);  // 3 files per mesh, the texture, 3 per modifier set, the body
     EXPECT_EQ(first.count(synth::BODY_FILE_NAME), 1u);
     EXPECT_EQ(first, folderContents(b.path()));
+    // The published list must name exactly the files written, whatever the seed.
+    std::vector<std::string> names = synth::faceDataFileNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, a.listing());
+    EXPECT_EQ(names, c.listing());
     const auto other = folderContents(c.path());
     // Seed 2 must change the texture's bytes, while mesh103.fbx must stay identical to the seed-1
     // file.
@@ -81,6 +88,25 @@
     EXPECT_GT(volume, 0.0);  // outward normals enclose a positive volume
 }
 
+// Normals and both UV sets are stored per face corner, so their counts equal the sum of the face
+// sizes; polygroups and OBJ groups are stored per face.
+void expectAttributesFitFaces(const synth::HeadMesh& mesh) {
+    std::size_t corners = 0;
+    for (const auto& face : mesh.faces) {
+        corners += face.size();
+    }
+    EXPECT_EQ(mesh.normals.size(), corners);
+    EXPECT_EQ(mesh.uvSets.size(), 2u);
+    for (const auto& uvs : mesh.uvSets) {
+        EXPECT_EQ(uvs.size(), corners);
+    }
+    EXPECT_EQ(mesh.groups.size(), mesh.faces.size());
+    for (const auto& groups : mesh.groups) {
+        EXPECT_TRUE(groups.size() == 1 || groups.size() == 2) << groups.size();
+    }
+    EXPECT_EQ(mesh.objGroups.size(), mesh.faces.size());
+}
+
 TEST(FaceData, HeadMeshesAreClosedAndTheExtendedOneAppends) {
     const synth::HeadMesh plain = synth::makeHeadMesh(false);
     const synth::HeadMesh extended = synth::makeHeadMesh(true);
@@ -91,18 +117,12 @@
     expectClosedAndOutward(extended);
 
     std::set<std::size_t> sizes;
-    std::size_t corners = 0;
     for (const auto& face : plain.faces) {
         sizes.insert(face.size());
-        corners += face.size();
     }
     EXPECT_EQ(sizes, (std::set<std::size_t>{3, 4}));
-    // Normals and the first UV set are stored per face corner, so their counts equal the sum of
-    // the face sizes; groups are stored per face.
-    EXPECT_EQ(plain.normals.size(), corners);
-    ASSERT_EQ(plain.uvSets.size(), 2u);
-    EXPECT_EQ(plain.uvSets[0].size(), corners);
-    EXPECT_EQ(plain.groups.size(), plain.faces.size());
+    expectAttributesFitFaces(plain);
+    expectAttributesFitFaces(extended);
 
     ASSERT_GT(extended.faces.size(), plain.faces.size());
     // The extended mesh must begin with the plain mesh's points and faces unchanged, so indices
@@ -122,12 +142,37 @@
     EXPECT_GT(front, 9.5f);
 }
 
+using Mods = std::vector<std::vector<glm::dvec3>>;
+
+// The offsets of one argument over all points.
+std::vector<glm::dvec3> argOffsets(const Mods& mods, std::size_t arg) {
+    std::vector<glm::dvec3> offsets;
+    for (const auto& pointOffsets : mods) {
+        offsets.push_back(pointOffsets[arg]);
+    }
+    return offsets;
+}
+
+// One list per point, one offset per argument, and no two arguments with the same offsets.
+void expectDistinctMods(const Mods& mods, std::size_t pointsCount, std::size_t args) {
+    ASSERT_EQ(mods.size(), pointsCount);
+    for (const auto& pointOffsets : mods) {
+        ASSERT_EQ(pointOffsets.size(), args);
+    }
+    for (std::size_t i = 0; i < args; ++i) {
+        for (std::size_t j = i + 1; j < args; ++j) {
+            EXPECT_FALSE(argOffsets(mods, i) == argOffsets(mods, j)) << i << ' ' << j;
+        }
+    }
+}
+
 TEST(FaceData, ModifiersAreDistinctAndBlinksMoveOnlyTheUpperLids) {
     const synth::HeadMesh mesh = synth::makeHeadMesh(true);
+    const Mods full = synth::makeExpressionMods(mesh, 6);
     for (const std::size_t args : {2u, 4u, 6u}) {
         SCOPED_TRACE(args);
         const auto mods = synth::makeExpressionMods(mesh, args);
-        ASSERT_EQ(mods.size(), mesh.points.size());
+        ASSERT_NO_FATAL_FAILURE(expectDistinctMods(mods, mesh.points.size(), args));
         std::vector<double> norms(args, 0.0);
         std::vector<double> lowestMoved(args, 1e9);
         for (std::size_t k = 0; k < mods.size(); ++k) {
@@ -146,14 +191,54 @@
         }
         for (std::size_t j = 0; j < args; ++j) {
             EXPECT_GT(norms[j], 1.0) << j;
+            // A shorter set drops expressions from the end of the list but keeps both blinks last.
+            const std::size_t fullArg = j < args - 2 ? j : j + 6 - args;
+            EXPECT_TRUE(argOffsets(mods, j) == argOffsets(full, fullArg)) << j;
         }
         // The last two modifiers are checked as blinks: every point they move must have y above 0.
         EXPECT_GT(lowestMoved[args - 2], 0.0);  // blinks: upper face only
         EXPECT_GT(lowestMoved[args - 1], 0.0);
     }
     EXPECT_THROW(synth::makeExpressionMods(mesh, 1), std::invalid_argument);
-    const auto identity = synth::makeIdentityMods(mesh, 6);
-    EXPECT_NE(identity[5][0], glm::dvec3(0.0));
+
+    // The two blinks pull the lids down, each on its own side of the face.
+    double drop[2] = {0.0, 0.0};
+    double side[2] = {0.0, 0.0};
+    for (std::size_t k = 0; k < full.size(); ++k) {
+        for (std::size_t blink = 0; blink < 2; ++blink) {
+            const glm::dvec3& offset = full[k][4 + blink];
+            drop[blink] += offset.y;
+            side[blink] += glm::length(offset) * mesh.points[k].x;
+        }
+    }
+    EXPECT_LT(drop[0], 0.0);
+    EXPECT_LT(drop[1], 0.0);
+    EXPECT_LT(side[0] * side[1], 0.0);
+}
+
+TEST(FaceData, IdentityModifiersAreDistinctAndEyeballsFollowOnlyWidthAndHeight) {
+    const synth::HeadMesh mesh = synth::makeHeadMesh(true);
+    const std::size_t headPoints = synth::headMeshPointsCount(false);
+    const Mods full = synth::makeIdentityMods(mesh, 6);
+    for (const std::size_t args : {2u, 4u, 6u}) {
+        SCOPED_TRACE(args);
+        const Mods mods = synth::makeIdentityMods(mesh, args);
+        ASSERT_NO_FATAL_FAILURE(expectDistinctMods(mods, mesh.points.size(), args));
+        for (std::size_t j = 0; j < args; ++j) {
+            EXPECT_TRUE(argOffsets(mods, j) == argOffsets(full, j)) << j;
+            double head = 0.0, eyeballs = 0.0;
+            for (std::size_t k = 0; k < mods.size(); ++k) {
+                (k < headPoints ? head : eyeballs) += glm::length(mods[k][j]);
+            }
+            EXPECT_GT(head, 0.0) << j;
+            if (j < 2) {
+                EXPECT_GT(eyeballs, 0.0) << j;  // width and height
+            } else {
+                EXPECT_EQ(eyeballs, 0.0) << j;
+            }
+        }
+    }
+    EXPECT_NE(full[5][0], glm::dvec3(0.0));
 }
 
 }  // namespace
